The configuration and GenICam file dialogs open in the program's current folder every time. Someone who keeps camera files elsewhere has to browse there again for each load, connect or save. Within one run of the window, a dialog should open in the folder where a file of the same kind was last chosen. The three configuration commands share one folder, and the GenICam XML save has its own. Cancelling changes nothing. The current folder is still used when no file has been chosen yet, or when the remembered folder no longer exists.

Four commands here ask the user for a file: loadConfigurationFile, connectWithConfigurationFile, saveCurrentConfiguration and saveGenICam. Each of them passes QDir::currentPath() as the directory of its prompt. That value is the working directory of the process, and none of these commands changes it after a choice. The path that comes back goes to the device or to a worker, and its folder is then forgotten.

The cost shows up in ordinary use. Suppose the viewer is started in /home/user and the configurations are in /data/cameras. Saving one there, loading another and connecting with a third means browsing from /home/user to /data/cameras three times. The information needed to avoid this is already in the code, because path holds the full choice each time. The commands only need to keep its folder and offer it as the next start directory.

The first question is where to keep the folder. A field of MainWindow would be the obvious home, but it means changing the class declaration for something only these four commands use. A variable at namespace scope would be shared by every window in the process, so one window's choices would leak into another's, and tests that build several windows would depend on their order. A dynamic property on the window avoids both problems: it belongs to one object, goes away with it, and needs no declaration elsewhere.

The second question is how many folders to keep. The three configuration commands exchange the same text files, and a file saved by one is the likely input of the next, so they should share a folder. The GenICam description is an XML file that people probably store somewhere else. If it shared the folder as well, one XML export would pull the configuration dialogs away from where the configurations are. I therefore use two property names, kConfigurationFolder and kGenICamFolder.

Two small helpers in the anonymous namespace carry the logic. startFolder reads the property and returns it if it names an existing directory, and returns QDir::currentPath() otherwise. rememberFolder takes the chosen path and stores its folder. With both in one place, the commands cannot drift apart in how they treat a missing folder, and each command only says which property it uses.

The fallback in startFolder needs just one test. Before any choice the property is unset, so property() gives an invalid QVariant whose text is empty, and QFileInfo on an empty name answers false to isDir(). A folder that has since been deleted or unmounted answers false too. Both cases end at the current folder, so the first dialog of each kind opens exactly where it opens now.

rememberFolder makes the folder absolute with QFileInfo::absolutePath(). A prompt may return a relative name, and a relative folder would mean a different place if the working directory changed later. The path that the command hands to the device or the worker is not touched, so what gets opened or written stays the same. Only the start directory of a later dialog depends on the resolved folder.

It also stores the folder only when that folder exists. In a save dialog a user might type a name under a directory that is not there, for example /data/camreas/night.txt. Storing that would replace a good folder with a useless one, and the next dialog would drop back to the current folder. With the check, the earlier folder survives the typing mistake. The check in startFolder is still needed, because a directory can disappear between two dialogs.

I remember the folder as soon as a file is chosen, not after the device has accepted it. When a load or save fails, the user usually wants to try again close by, perhaps with the neighbouring file or another name. For connectWithConfigurationFile the result is not known at that point in any case, since startCameraWorker hands the call to a worker. A rule based on the choice works the same way in all four commands. A cancelled dialog returns an empty path, and each command returns before it reaches rememberFolder.

The position of that call matters in the two saves. Both copy errno right after the device call, because a failed save builds its message from it. rememberFolder queries the file system and could overwrite errno, so it has to run before saveCurrentConfigToFile and saveXMLFile. Placed there, nothing comes between the device call and the copy, and the failure messages keep the reason they have today.

Take one window with the working directory /home/user, where the user saves a configuration as /data/cameras/night.txt and then runs the load command. Under the present lines the load dialog receives /home/user. Under the new lines rememberFolder stores /data/cameras and the load dialog receives that. If the user then exports the GenICam file for the first time, its dialog still receives /home/user, because kGenICamFolder has no value yet.

For a second example, let /data/cameras be removed after that save. The present lines give /home/user for the next configuration dialog, as they always do. The new lines read /data/cameras from the property, find that it is not a directory, and give /home/user too. The property keeps its value, so if the folder is a mount that comes back, the following dialog opens there again.

Captions, filters and the preset names built from safeFileStem(modelName_) stay as they are, and only the directory argument differs. The ViewerPrompts interface already takes that directory, so it needs no change. The window tests run several of these commands on one window, so it still has to be checked whether any of them expects the current folder from a second configuration dialog. The first dialog of each kind cannot be affected. I do not write the folder to the settings file, because that would add a stored key for what is a convenience within one run.

A test should use prompts that record the directory they are given and answer with files in temporary folders. It should pin down that the first dialog gets the current folder, that a save is followed by load and connect dialogs in the saved file's folder, and that the GenICam folder stays separate. It should also cover a cancelled dialog, a chosen path whose folder does not exist, and a remembered folder that is deleted before the next dialog. A second window should start again from the current folder.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +29,35 @@
 const char* kTextFiles = "Text files (*.txt)";
 // The device's answer for a file that cannot be made or written; errno then holds the reason.
 constexpr std::uint32_t kOpenFileFailed = 0x800B0000u;
+
+// The window's dynamic properties that hold the folder in which a file of each kind was last
+// chosen. They live as long as the window and are not written to the settings file.
+// Loading, connecting with and saving a configuration share one folder, as a file saved by one
+// command is what the others open.
+const char* kConfigurationFolder = "lastConfigurationFolder";
+// Kept apart, so that exporting a description does not move the configuration dialogs.
+const char* kGenICamFolder = "lastGenICamFolder";
+
+// The folder a file dialog opens in: the one remembered under `folderProperty`, else the current
+// folder.
+QString startFolder(const QObject& window, const char* folderProperty) {
+    const QString folder = window.property(folderProperty).toString();
+    // False for the empty text of a property not set yet, and for a folder that was removed or
+    // unmounted since. The property is left as it is, as a mount may come back.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
+
+// Remembers the folder of the chosen file `path` under `folderProperty`. This asks the file
+// system and may change errno, so it is called before the device call whose errno is needed.
+void rememberFolder(QObject& window, const char* folderProperty, const QString& path) {
+    // Absolute, so that a relative path still means the same place if the current folder changes.
+    const QString folder = QFileInfo(path).absolutePath();
+    // A mistyped folder in a save dialog does not replace a good one.
+    if (QFileInfo(folder).isDir())
+        window.setProperty(folderProperty, folder);
+}
 } // namespace
 
 // Builds the message for a failed save: the given headline, then the path in native form and the
@@ -54,12 +84,15 @@
 }
 
 void MainWindow::loadConfigurationFile() {
-    const QString path =
-        prompts_->openFile(this, "Select a file...", QDir::currentPath(), kTextFiles);
+    const QString folder = startFolder(*this, kConfigurationFolder);
+    const QString path = prompts_->openFile(this, "Select a file...", folder, kTextFiles);
     // An empty path means the dialog was cancelled; the other file commands here treat it the same
     // way.
     if (path.isEmpty())
         return;
+    // Remembered whether or not the device takes the file: after a failure the next try is most
+    // likely a file beside it.
+    rememberFolder(*this, kConfigurationFolder, path);
     if (device_->loadConfigFromFile(path.toLocal8Bit().constData()) != 0) {
         prompts_->information(this, "Info", "Configuration File Loading Failed!");
         return;
@@ -72,19 +105,24 @@
 }
 
 void MainWindow::connectWithConfigurationFile() {
-    const QString path =
-        prompts_->openFile(this, "Open configuration file", QDir::currentPath(), kTextFiles);
+    const QString folder = startFolder(*this, kConfigurationFolder);
+    const QString path = prompts_->openFile(this, "Open configuration file", folder, kTextFiles);
+    if (path.isEmpty())
+        return;
+    rememberFolder(*this, kConfigurationFolder, path);
     // Connecting blocks, so a worker makes the call. The index 0 is a filler: the worker reads the
     // path and not the index for this operation.
-    if (!path.isEmpty())
-        startCameraWorker(ConnectWithFile, 0, path);
+    startCameraWorker(ConnectWithFile, 0, path);
 }
 
 void MainWindow::saveCurrentConfiguration() {
-    const QString path = prompts_->saveFile(this, "Save configuration file", QDir::currentPath(),
-                                            kTextFiles, safeFileStem(modelName_) + ".txt");
-    if (path.isEmpty())
-        return;
+    const QString folder = startFolder(*this, kConfigurationFolder);
+    const QString path = prompts_->saveFile(this, "Save configuration file", folder, kTextFiles,
+                                            safeFileStem(modelName_) + ".txt");
+    if (path.isEmpty())
+        return;
+    // Before the device call, so that errno is still the device's when it is copied.
+    rememberFolder(*this, kConfigurationFolder, path);
     const int result = device_->saveCurrentConfigToFile(path.toLocal8Bit().constData());
     // Copied at once, because building the message and showing the box make calls that may
     // overwrite errno.
@@ -94,11 +132,14 @@
 }
 
 void MainWindow::saveGenICam() {
+    const QString folder = startFolder(*this, kGenICamFolder);
     // Titled by what it saves, as its menu command is.
-    const QString path = prompts_->saveFile(this, "Save GenICam XML file", QDir::currentPath(),
+    const QString path = prompts_->saveFile(this, "Save GenICam XML file", folder,
                                             "XML files (*.xml)", safeFileStem(modelName_) + ".xml");
     if (path.isEmpty())
         return;
+    // Before the device call, as for the configuration.
+    rememberFolder(*this, kGenICamFolder, path);
     const int result = device_->saveXMLFile(path.toLocal8Bit().constData());
     const int err = errno;
     if (result != 0)
